The page fault tests spell out the same sequence twice: record a take, close it, overdub for as long, stop, undo and redo. One copy drives eight tracks through the processor, the other drives a single track. They differ only in how a press or an undo is made and in how long each step lasts, so a change to the sequence can reach one test and miss the other. Please have the sequence stated once and used by both tests. The order of steps, their durations, the longer takes on each attempt and every existing expectation must stay as they are.

Both tests rest on the same argument. They run a short cycle first so that every kind of block has run once, then clear the tracks and run a much longer cycle, and they expect that longer cycle to take no page fault. The cycle itself is therefore the heart of both tests: it decides which kinds of block are warmed up and which kinds are measured.

At present that cycle exists in two forms. EightTrackSession::cycle writes it with pressEveryTrack, undoEveryTrack and run, where run takes seconds. The single-track test writes it again as a local lambda called session, with rig.press, a store to rig.track.undoRequested and the local runBlocks, which takes a number of blocks. Read side by side, the two make the same twelve calls in the same order: four presses, two undo requests and a run after each of them.

The weakness is that nothing ties the two copies together. If someone adds a step, say a second overdub before the undo, the compiler will not notice that only one of the tests has it. The tests would still pass, and the single-track test, which should narrow down a failure of the eight-track one, would quietly be exercising a different path. A reader who wants to know whether they match today has to compare them call by call.

The real differences are small. Pressing means toggling a trigger parameter for every track in one case and calling the rig in the other. An undo sets undoRequested on all tracks or on one. The pauses are 0.3, 0.2, 0.2 and 0.3 seconds in the eight-track session and 10 blocks each in the single-track one. The order of the steps is not a difference at all, so that is the part to share.

I put the sequence into a function template, runCycle, which takes a session, the length of the take and the four pauses. It needs only press(), undo() and run() from the session, and it leaves the unit of length to the session, because the take and the pauses are handed straight to run(). The pauses live in a small aggregate, CyclePauses, whose members say which step each one follows.

Keeping the unit open is deliberate. The obvious alternative is to convert the single-track test to seconds, but its final check compares the loop length exactly with takeBlocks times the block size. Counting in blocks makes that equality hold by construction, whereas seconds would bring in a rounding step. The eight-track test allows a tolerance of one block and naturally works in seconds, because it runs at two sample rates with different block sizes.

I also considered giving both tests the same pauses, which would remove the aggregate altogether. That would change what is run: the time after an undo is the time the track has for its background work, and I do not want a simplification to alter that silently. The existing durations therefore pass through unchanged, even though a single number would look tidier.

A base class with virtual press, undo and run functions would work too, but it would have to settle on one unit of length, or become a template itself. Passing three lambdas to a free function would avoid a second session type, but each call would then be a row of anonymous callables. Two small structs with matching member names read better, and the template is resolved at compile time, so it adds no indirection to the work between the blocks.

For the names to match, pressEveryTrack, undoEveryTrack and clearEveryTrack become press, undo and clear. Those names no longer say that all eight tracks are meant, so a comment above them does. Strictly, clear is not needed by the shared sequence, but leaving it as the only member with the long name would be odd, and the single-track session has a clear of its own. The struct sits in an unnamed namespace, so no other translation unit can depend on the old names.

The single-track test gets a OneTrackSession that owns the LoopTrackRig and the fault count, and whose run adds the faults of each block just as runBlocks does. The 440 Hz tone becomes a static member function with the same call to sineAt. The count still covers only the work around rig.runBlock, and it is still set to zero after the clear and its 10 blocks, immediately before the long cycle, so the measured stretch is the same.

The first eight-track attempt makes a good example, with takeSeconds at 1.5. Today the cycle runs 1.5, 0.3, 1.5, 0.2, 0.2 and 0.3 seconds, 4.0 in total, with a press before each of the first four stretches and an undo request before each of the last two. With the shared sequence, take is 1.5 and the pauses are 0.3, 0.2, 0.2 and 0.3, which gives the same six stretches in the same order.

The first single-track attempt has takeBlocks at 500. Today the lambda runs 500, 10, 500, 10, 10 and 10 blocks, which is 1040 blocks, and the last check expects a loop of 500 times rig.block; with the rig's default block of 512 that is 256000 samples. Through runCycle the six runs and the expected length are identical. The warm-up with a take of 10 blocks likewise stays at six runs of 10.

Two language details need care. The braced pauses at each call cannot take part in template argument deduction, so Length is deduced from the take alone: double in one session and int in the other, which match the literals given. OneTrackSession must also be declared without empty braces, because the rig's constructor is explicit and aggregate initialisation from an empty list would be rejected. A plain declaration default-initialises the rig as the test does now.

No new test is needed, because the sequence has no behaviour of its own beyond what the two tests already pin down: no faults in the best attempt, and a final loop length that matches the last take. Those expectations keep their values and tolerances, and so does the limit of three attempts. What is worth checking in review is the order of the four pauses in the eight-track call, since swapping two of them would compile and probably still pass.

@@ -11,6 +11,31 @@
 
 namespace
 {
+// How long a session plays on after each step of a cycle, in the unit its run() takes.
+template <typename Length>
+struct CyclePauses
+{
+    Length afterClose, afterOverdub, afterUndo, afterRedo;
+};
+
+// The cycle whose blocks the tests watch: a take, an overdub for as long, an undo and a redo.
+template <typename Session, typename Length>
+void runCycle (Session& session, Length take, const CyclePauses<Length>& pauses)
+{
+    session.press();
+    session.run (take);
+    session.press(); // close
+    session.run (pauses.afterClose);
+    session.press(); // overdub
+    session.run (take);
+    session.press(); // end the overdub
+    session.run (pauses.afterOverdub);
+    session.undo();
+    session.run (pauses.afterUndo);
+    session.undo(); // redo
+    session.run (pauses.afterRedo);
+}
+
 // Drives a processor block by block through eight tracks' record, close, overdub, undo and
 // playback, and counts the page faults and heap calls of its blocks.
 struct EightTrackSession
@@ -27,7 +52,8 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    void pressEveryTrack()
+    // press(), undo() and clear() act on every track at once.
+    void press()
     {
         pressed = ! pressed;
 
@@ -35,13 +61,13 @@
             set ("TRIG_" + juce::String (track), pressed ? 1.0f : 0.0f);
     }
 
-    void undoEveryTrack()
+    void undo()
     {
         for (auto& track : processor.tracks)
             track.undoRequested = true;
     }
 
-    void clearEveryTrack()
+    void clear()
     {
         for (auto& track : processor.tracks)
             track.clearRequested = true;
@@ -73,18 +99,7 @@
     // Takes of `takeSeconds`, overdubbed for as long, undone and redone.
     void cycle (double takeSeconds)
     {
-        pressEveryTrack();
-        run (takeSeconds);
-        pressEveryTrack(); // close
-        run (0.3);
-        pressEveryTrack(); // overdub
-        run (takeSeconds);
-        pressEveryTrack();
-        run (0.2);
-        undoEveryTrack();
-        run (0.2);
-        undoEveryTrack();
-        run (0.3);
+        runCycle (*this, takeSeconds, { 0.3, 0.2, 0.2, 0.3 });
     }
 
     TovalinderAudioProcessor& processor;
@@ -157,7 +172,7 @@
 
         const auto faults = fewestPageFaults (3, [&] (int attempt)
         {
-            session.clearEveryTrack();
+            session.clear();
             session.run (0.2);
 
             takeSeconds = 1.5 + 0.5 * attempt;
@@ -179,51 +194,55 @@
     }
 }
 
+namespace
+{
+// Drives one track alone through the same cycle, its lengths given in blocks, and counts the
+// page faults of its blocks.
+struct OneTrackSession
+{
+    void press() { rig.press(); }
+    void undo() { rig.track.undoRequested = true; }
+    void clear() { rig.track.clearRequested = true; }
+
+    static float tone (juce::int64 n) { return sineAt (n, 440.0, 48000.0); }
+
+    void run (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            faults += pageFaultsDuring ([&] { rig.runBlock (rig.block, tone); });
+    }
+
+    void cycle (int takeBlocks)
+    {
+        runCycle (*this, takeBlocks, { 10, 10, 10, 10 });
+    }
+
+    LoopTrackRig rig;
+    long faults = 0;
+};
+} // namespace
+
 // One track alone: a take and an overdub far longer than the first ones write nothing the
 // track's buffers had not committed when they were made.
 TEST (LoopTrackRealTime, LongTakesOverdubsAndUndoTakeNoPageFault)
 {
-    LoopTrackRig rig;
-    long faults = 0;
-    const auto tone = [] (juce::int64 n) { return sineAt (n, 440.0, 48000.0); };
-    const auto runBlocks = [&] (int blocks)
-    {
-        for (int b = 0; b < blocks; ++b)
-            faults += pageFaultsDuring ([&] { rig.runBlock (rig.block, tone); });
-    };
-
-    const auto session = [&] (int takeBlocks)
-    {
-        rig.press();
-        runBlocks (takeBlocks);
-        rig.press(); // close
-        runBlocks (10);
-        rig.press(); // overdub
-        runBlocks (takeBlocks);
-        rig.press();
-        runBlocks (10);
-        rig.track.undoRequested = true;
-        runBlocks (10);
-        rig.track.undoRequested = true;
-        runBlocks (10);
-    };
-
-    session (10);
+    OneTrackSession session;
+    session.cycle (10);
     auto takeBlocks = 0;
 
     const auto fewest = fewestPageFaults (3, [&] (int attempt)
     {
-        rig.track.clearRequested = true;
-        runBlocks (10);
+        session.clear();
+        session.run (10);
 
         takeBlocks = 500 + 100 * attempt; // 5.3 s and more
-        faults = 0;
-        session (takeBlocks);
-        return faults;
+        session.faults = 0;
+        session.cycle (takeBlocks);
+        return session.faults;
     });
 
     EXPECT_EQ (fewest, 0);
-    EXPECT_EQ (rig.track.getLoopLength(), takeBlocks * rig.block);
+    EXPECT_EQ (session.rig.track.getLoopLength(), takeBlocks * session.rig.block);
 }
 
 namespace
